The BrokenToml tests check that problems come back sorted by line, but their generated texts are prefixes of every_key or copies with a few bytes changed. A syntax fault is told as a single problem, and a list of one is always sorted, so the order is hardly put to the test. We also want files as people break them by hand: one or two lines lost, a line moved elsewhere, a line repeated before another. The tests should fail if none of those texts gives more than one problem. Existing checks stay as they are.

expect_orderly promises that every problem is one line that can be shown, that it lies within the file, and that the problems are sorted. The sorting is checked by std::ranges::is_sorted over the line member. That check only says something when the list holds at least two problems. With one problem it is true whatever the reader does, and nothing in the helper tells a caller which of the two cases it met.

The texts that reach the helper today are the prefixes of every_key and 4000 texts made by one to three random changes, which touch at most two bytes at a time. A stray quote or bracket usually makes the text invalid TOML, and this suite expects a syntax fault to come back as a single problem. So I expect most of these lists to have one element. Some changes probably do leave valid TOML with several mistakes in it, but nothing confirms that this happens.

Changes to whole lines fill that gap. Taking out a complete key line normally leaves valid TOML, so the reader can go on to judge the content. A lost table header leaves its keys under the table before it, which probably gives several problems at once. These are also ordinary editing mistakes: a line deleted, pasted twice or dropped in the wrong table. The interface describes exercise_problems as all that is wrong with a file, by its lines, so such texts are where that ordering matters.

I could add line changes to the random loop instead. That would change the sequence drawn from the fixed seed, and the texts checked today would silently be replaced by others. The set of line changes is also small enough to go through completely, so random choice gains nothing here. I therefore leave the random test as it is, apart from its comment, which now says that its changes are of two bytes at most. The new cases get their own tests with plain loops.

The helpers stay small. lines_of splits a text with std::getline, joined puts a line feed after each line, and without_line and with_line take their list by value and return the changed copy. The first test asserts that joined(lines_of(every_key)) equals every_key. Without that, a mistake in splitting could alter every generated text and the tests would be checking something other than the intended change. The assertion depends on every_key ending in a line feed, which it does.

For lost lines, take a text of three lines A, B and C. With first at 0, the rest is B, C, which is checked, and the inner loop then checks C alone and B alone. With first at 1, the rest is A, C, and the inner loop starts at 1 and checks A alone. With first at 2, the rest is A, B, and the inner loop does not run because second starts at 2 and the rest has two lines. That makes three texts with one line lost and three with two lost, without checking any pair twice.

For moved and repeated lines, take the same three lines with from at 0 and to at 2. Removing A and inserting it at 2 gives B, C, A, and inserting a second A into the full list at 2 gives A, B, A, C. The insertion at to stays valid after the removal, because the shortened list has two elements and index 2 is its end. When from equals to, the moved text is every_key again. If that reads as an exercise, expect_orderly returns early, so the extra call is harmless and needs no special case.

The new tests must also show that they are not vacuous. expect_orderly gets an optional pointer, several, which goes up by one when the list holds more than one problem. Suppose a reader returned problems at lines 12 and 5. is_sorted fails for that list, and several goes up. For a single problem at line 7, is_sorted passes trivially and several stays unchanged. Each new test ends by expecting several to be above 0. The parameter defaults to nullptr, so the existing calls keep their meaning. It has to be an output parameter, because the ASSERT macros need a function that returns void.

I do not pin exact messages or the number of problems for these texts. The wording for a missing or misplaced key belongs to tests about content, and guessing it here would tie this test to details that it does not need. The only assumption I add is that at least one of the texts has two problems. That follows from the reader telling all that is wrong, for example when two required keys are lost together.

The indices are std::ptrdiff_t compared with std::ssize, so adding them to begin() needs no signed conversion, and std::ssize is available because the file already uses std::ranges. The file needs sstream for the splitting, and I include algorithm as well because is_sorted comes from there. The cost is over eight thousand more small texts to read, which should be acceptable next to the 4000 random ones.

@@ -1,5 +1,7 @@
-// Files that are no TOML, and any bytes at all.
+// Files that are no TOML, any bytes at all, and files whose lines are lost, repeated or moved.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/lesson/broken_exercises.h"
 
@@ -96,8 +98,9 @@
         EXPECT_EQ(problems_in(text), lines()) << text.substr(0, 60);
 }
 
-/// Every problem is one line that can be shown, within the file; they are sorted.
-void expect_orderly(const std::string& text) {
+/// Every problem is one line that can be shown, within the file; they are sorted. `several`, where
+/// it is given, goes up by one for a text with more than one problem.
+void expect_orderly(const std::string& text, int* several = nullptr) {
     // Texts that read as an exercise have nothing to check.
     const auto read = read_exercise(text, workcell_model(0));
     const auto* const problems = std::get_if<exercise_problems>(&read);
@@ -106,6 +109,8 @@
     // The count includes the line after the last newline, so a text that does not end in a newline
     // can be told at its last line.
     const auto last = 1 + std::count(text.begin(), text.end(), '\n');
+    // A single problem is sorted whatever the reader does.
+    if (several && problems->size() > 1) ++*several;
     ASSERT_TRUE(std::ranges::is_sorted(*problems, {}, &exercise_problem::line)) << text;
     for (const exercise_problem& each : *problems) {
         ASSERT_TRUE(each.line >= 1 && each.line <= last) << each.line << "\n" << text;
@@ -116,8 +121,33 @@
     }
 }
 
+/// The lines of a text, without their line feeds.
+lines lines_of(const std::string& text) {
+    std::istringstream from(text);
+    lines found;
+    for (std::string line; std::getline(from, line);) found.push_back(line);
+    return found;
+}
+
+/// The text of these lines, each with its line feed.
+std::string joined(const lines& parts) {
+    std::string text;
+    for (const std::string& line : parts) text += line + "\n";
+    return text;
+}
+
+lines without_line(lines parts, std::ptrdiff_t at) {
+    parts.erase(parts.begin() + at);
+    return parts;
+}
+
+lines with_line(lines parts, std::ptrdiff_t at, const std::string& line) {
+    parts.insert(parts.begin() + at, line);
+    return parts;
+}
+
 // Every prefix of every_key is checked. Then 4000 texts are checked, each made by one to three
-// random changes. The fixed seed makes every run check the same texts.
+// random changes of two bytes at most. The fixed seed makes every run check the same texts.
 TEST(BrokenToml, EveryBeginningAndEveryChangeIsReadInOrder) {
     for (std::size_t length = 0; length <= every_key.size(); ++length)
         expect_orderly(every_key.substr(0, length));
@@ -135,4 +165,35 @@
     }
 }
 
+// every_key without one of its lines, and without two. A lost key leaves the text TOML, so the
+// reader goes on to all that is wrong.
+TEST(BrokenToml, EveryLossOfLinesIsReadInOrder) {
+    const lines all = lines_of(every_key);
+    ASSERT_EQ(joined(all), every_key);
+    int several = 0;
+    for (std::ptrdiff_t first = 0; first < std::ssize(all); ++first) {
+        const lines rest = without_line(all, first);
+        expect_orderly(joined(rest), &several);
+        // Lines before `first` had their turn with it already.
+        for (std::ptrdiff_t second = first; second < std::ssize(rest); ++second)
+            expect_orderly(joined(without_line(rest, second)), &several);
+    }
+    EXPECT_GT(several, 0);
+}
+
+// Each line of every_key moved to every place, and repeated before every line.
+TEST(BrokenToml, EveryLineOutOfPlaceIsReadInOrder) {
+    const lines all = lines_of(every_key);
+    int several = 0;
+    for (std::ptrdiff_t from = 0; from < std::ssize(all); ++from) {
+        const std::string& line = *(all.begin() + from);
+        const lines rest = without_line(all, from);
+        for (std::ptrdiff_t to = 0; to < std::ssize(all); ++to) {
+            expect_orderly(joined(with_line(rest, to, line)), &several);
+            expect_orderly(joined(with_line(all, to, line)), &several);
+        }
+    }
+    EXPECT_GT(several, 0);
+}
+
 }  // namespace
